The block walk that the salvage tests use to aim their damage trusts every header it meets. A RAR 4 block that declares size zero and no data makes it loop without end. A block cut short by the end of the archive is listed with offsets that point outside the bytes. The walk should end at the first block that is not whole and still list the blocks before it, in both formats, and a test should pin this down. The solid archive test should also keep its flipped bytes inside the second entry's packed data, however small that is, so the damage hits the intended entry.

`blocks` turns an archive into a list of `Span` offsets, and the tests flip bytes at those offsets. It therefore has to be right about where a block lies. At present it copies the declared sizes into the `Span` without comparing them with `b.size()`, so an archive that is truncated or oddly built gives a wrong list instead of a short one.

The RAR 4 branch has the worst case. It advances with `p += size + s.dataSize`, so a header whose size field is 0 and whose flags lack 0x8000 leaves `p` where it was. The same block is then pushed again and again, and the test hangs while the vector grows. The branch also calls `load32` at `p + 7` before anything shows that the header is 11 bytes long, so with only 9 bytes left it reads beyond the buffer.

The RAR 5 branch reads its fields through `vint` and computes `end` as `q + size`. If the declared size is larger than what remains, `s.data` lies past the end of the bytes, and a very large size can even wrap around. If the size is 0, `end` equals `q`, yet the type and flags are still read from the bytes after it, so the block is listed as though its header held them.

I want the walk to stop at the first block that is not whole and return what it has so far. Throwing or recording a test failure inside the helper is the alternative, but the callers I know of already check what they get, by asserting a number of file blocks or a minimum data size, so a short list shows up there with a clear message. Skipping the bad block and going on is no option, because its size is the only thing that says where the next one starts.

For RAR 4 the header must be at least 7 bytes, or 11 when flag 0x8000 announces a data size, and it must fit in `b.size() - p`. Only then is the data size loaded and compared with what follows the header. For RAR 5 the size is compared with `b.size() - q` before the addition, which also rules out the wrap. After the fields are read, `q > end` means that they do not fit the declared header. Every comparison subtracts from `b.size()` an offset already known to be within it, so none can underflow. A block that ends exactly at the last byte still counts as whole.

The solid test has a smaller problem of the same sort. It flips three bytes starting at `second.dataSize / 2`, while the filter above only demands a size greater than 0. With a data size of 1 the offsets are 0, 1 and 2, and the last two belong to whatever follows the entry. With the additional bound only offset 0 is flipped. With a data size of 100 the offsets are 50, 51 and 52 both before and after, so entries of ordinary size get the same damage as today.

As an example, take a RAR 4 archive with three stored files of 1000 bytes each, cut one byte before the end of the second file's data. The present lines still list that second block with `dataSize` 1000, although only 999 bytes are there. The new lines find 1000 greater than 999 and end the list just before it. If the cut falls exactly at the end of the data, the comparison is 1000 against 1000 and the block stays in the list.

The test should build such an archive with `RarWriter` in both formats and spoil the second file block in three ways: a size field of 0, a cut 9 bytes into the header, and a data area lacking its last byte. Each must give exactly the blocks that precede it. The exact cut belongs there too, since it guards against a bound that is one too strict. None of this runs the extraction, so the test depends on the walk and the writer alone.

@@ -38,6 +38,8 @@
   return v;
 }
 
+// The blocks in order, up to the first that is not whole: one whose header is
+// too short for its own fields, or whose header or data runs past the end.
 std::vector<Span> blocks(const Bytes& b) {
   std::vector<Span> out;
   if (b.size() > 8 && b[6] == 0x01) {  // RAR 5
@@ -46,11 +48,13 @@
       s.header = p;
       size_t q = p + 4;
       const uint64_t size = vint(b, q);
+      if (size > b.size() - q) break;
       const size_t end = q + size;
       const uint64_t type = vint(b, q);
       const uint64_t flags = vint(b, q);
       if (flags & 1) vint(b, q);
       s.dataSize = (flags & 2) ? vint(b, q) : 0;
+      if (q > end || s.dataSize > b.size() - end) break;
       s.data = end;
       s.file = type == 2;
       out.push_back(s);
@@ -62,8 +66,11 @@
       s.header = p;
       const uint16_t flags = engine::load16(b.data() + p + 3);
       const size_t size = engine::load16(b.data() + p + 5);
+      const size_t least = (flags & 0x8000) ? 11 : 7;  // with or without a data size field
+      if (size < least || size > b.size() - p) break;
       if (flags & 0x8000) s.dataSize = engine::load32(b.data() + p + 7);
       s.data = p + size;
+      if (s.dataSize > b.size() - s.data) break;
       s.file = b[p + 2] == 0x74;
       out.push_back(s);
       p += size + s.dataSize;
@@ -111,6 +118,39 @@
   size_t same = 0;
   for (const auto& [name, sum] : contents(dest)) same += reference.count(name) && reference.at(name) == sum;
   return same;
+}
+
+// The walk the damage is aimed with: a block that is not whole ends it, and
+// the blocks before that one are still listed.
+TEST(BlockWalk, EndsAtTheFirstBlockThatIsNotWhole) {
+  for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    SCOPED_TRACE(format == RarFormat::Rar4 ? "RAR 4" : "RAR 5");
+    RarWriter w(format);
+    for (int i = 0; i < 3; ++i) w.file("f" + std::to_string(i) + ".txt", std::string(1000, char('a' + i)));
+    const Bytes whole = w.bytes();
+    const std::vector<Span> all = blocks(whole);
+    std::vector<size_t> files;  // positions in `all`
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].file) files.push_back(i);
+    ASSERT_EQ(files.size(), 3u);
+    const size_t before = files[1];
+    const Span& second = all[before];
+
+    Bytes bytes = whole;
+    if (format == RarFormat::Rar4)
+      engine::store16(bytes.data() + second.header + 5, 0);
+    else
+      bytes[second.header + 4] = 0;
+    EXPECT_EQ(blocks(bytes).size(), before) << "a header of size 0";
+
+    bytes = whole;
+    bytes.resize(second.data + second.dataSize);
+    EXPECT_EQ(blocks(bytes).size(), before + 1) << "cut right after the data";
+    bytes.resize(second.data + second.dataSize - 1);
+    EXPECT_EQ(blocks(bytes).size(), before) << "the last byte of the data missing";
+    bytes.resize(second.header + 9);
+    EXPECT_EQ(blocks(bytes).size(), before) << "cut inside the header";
+  }
 }
 
 class BenchArchive : public ::testing::Test {
@@ -199,7 +239,9 @@
       if (s.file && s.dataSize > 0) files.push_back(s);
     ASSERT_GE(files.size(), 2u);
     const Span& second = files[1];
-    for (uint64_t i = 0; i < 3; ++i) bytes[second.data + second.dataSize / 2 + i] ^= 0xFF;
+    // Up to three bytes from the middle on, none past the entry's own data.
+    const uint64_t middle = second.dataSize / 2;
+    for (uint64_t i = middle; i < middle + 3 && i < second.dataSize; ++i) bytes[second.data + i] ^= 0xFF;
     const fs::path archive = tmp.path() / "damaged.rar";
     writeBytes(archive, bytes);
 
